The ICMP echo probe carries more machinery than its job needs. It declares its own copies of ICMP message types and a header offset that the platform's headers already define. It fills a 2000-byte buffer to look at one byte, tests a failed socket twice in a row, and sums a trailing odd byte by a separate rule in the checksum. That last rule also disagrees with its own comment on big-endian hosts. Please simplify these parts so the probe is easier to check. Probe answers, waiting times and logging must stay as they are; only odd-length checksums on big-endian hosts may change, to match the documented padding.

The probe is small, but several of its steps are written in a longer form than they need. I want each fact about the ICMP exchange to have one source and each failure to have one place where it is handled. What `sendEchoAndRecvReply` answers must not change, because the service passes that boolean straight into its reply to the client.

I start with the constants. `kEchoRequestType` is 8, `kEchoReplyType` is 0 and `kChecksumOffset` is 2, and all three restate what `<netinet/ip_icmp.h>` provides as `ICMP_ECHO`, `ICMP_ECHOREPLY` and the layout of `icmphdr`. The file already relies on the platform's socket headers, so taking these from there adds no new kind of dependency. In `buildEchoRequest`, `offsetof(icmphdr, type)` is 0 and `offsetof(icmphdr, checksum)` is 2, so the same bytes are written at the same positions.

The receive step is the most oversized part. It zero-fills an array of `kReceiveBufferSize` bytes, reads the datagram into it, and then looks only at `datagram[0]`. No other byte is used, and the length matters only in so far as it is positive. On a datagram socket, a `recv` into a shorter buffer returns the bytes that fit and discards the rest of that datagram, so a single `std::uint8_t` is enough. Nothing is lost by discarding the rest, because the function performs one read and returns.

One detail in that step needs care. The echo reply type is 0, and the variable that receives it also starts at 0, so a read that delivers nothing would look like a reply if I compared only the type. The present code has the same hazard with its zeroed array, and guards against it by returning early when `received <= 0`. I keep that guard as the first half of one condition, `received > 0 && type == ICMP_ECHOREPLY`. An error gives -1 and an empty datagram gives 0, and both still answer false. `MSG_DONTWAIT` stays, since readiness may still mean a pending error.

Two inputs show that the answers match. For a 28-byte echo reply whose first byte is 0, the present `recv` returns 28 and `datagram[0]` is 0, which gives true. With the one-byte read, `recv` returns 1 and `type` is 0, which gives true as well. For a message whose first byte is 3, destination unreachable, both forms find a type other than 0 and give false.

Next is the socket. `sendEchoAndRecvReply` tests `!socket` once to log the failure and again straight afterwards to decide whether to sleep. The first test exists only for the log call, which belongs with the creation of the socket. I move both into a helper, `openEchoSocket`, which returns the descriptor or the negative value from `::socket` and calls `log::icmpUnavailable(errno)` on failure. This also reads `errno` directly after the failing call, before the `UniqueFd` constructor runs.

I have the helper return a plain `int` and let the caller wrap it in `UniqueFd`, exactly as the caller wraps the result of `::socket` today. Returning a named local `UniqueFd` would need that type to be movable, which is probably true but would still have to be checked, and it gains nothing here. The remaining condition, `!socket || !sendEchoRequest(...)`, then covers both failures in one place and leads to the same sleep for `timeout` followed by false. I considered replacing that sleep with a `poll` on no descriptor, so that there is only one way of waiting, but a signal can cut `poll` short, while `sleep_for` waits out the full duration.

The checksum has two rules for reading its input. The loop copies whole 16-bit words with `memcpy` in host order, and a separate branch after it adds `bytes[at]` as a plain number for an odd last byte. The comment says that the odd byte is completed with a zero byte after it. Adding the plain value does that only on a little-endian host; on a big-endian host it amounts to a zero byte before it.

A single loop can cover both cases. Each round starts with a zero `word`, copies either two bytes or the one that is left, adds the word and advances the span. Because the copy always starts at the first byte of `word`, the missing byte is zero and lies after the odd byte in memory, whatever the byte order. An empty span skips the loop, the sum stays 0, and the result is still 0xFFFF.

Take the bytes 01 02 03. On a little-endian host the present code adds 0x0201 and 0x0003, which gives 0x0204 and a checksum of 0xFDFB, and the new loop adds the same two values. On a big-endian host the present code adds 0x0102 and 0x0003 and returns 0xFEFA. The new loop adds 0x0102 and 0x0300 and returns 0xFBFD, which is stored as the same bytes, FB FD, as on the little-endian host. The echo request has an even length of 28 bytes, so the probe's own packet is unaffected on either kind of host.

The copy length in the loop is no longer a constant, so the compiler may produce slightly slower code for it. The request holds only 14 words, and that cost is negligible beside the system calls of a probe. The alternative is to keep the fast loop and correct only the tail with a second `memcpy`, but that retains the duplicated read that I want to remove.

Tests should pin the request at 08 00 F7 FF followed by 24 zero bytes, the checksum of an empty run, and an odd-length run compared with the same bytes plus an explicit trailing zero. The last comparison holds on any byte order, so it expresses the padding rule directly. For the receive step, a loopback probe that answers true is the useful check, because it shows that a full reply is accepted through the one-byte read. A silent address should still take the whole timeout and answer false.

@@ -1,6 +1,7 @@
 #include "probes/icmp_echo.h"
 
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -17,10 +18,15 @@
 namespace printxpc {
 namespace {
 
-constexpr std::uint8_t kEchoRequestType = 8;
-constexpr std::uint8_t kEchoReplyType = 0;
-constexpr std::size_t kChecksumOffset = 2;
-constexpr std::size_t kReceiveBufferSize = 2000;
+// The descriptor of a new ICMP datagram socket, or a negative value when it cannot be
+// created; the failure is logged here, while errno still belongs to it.
+int openEchoSocket() {
+  const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+  if (descriptor < 0) {
+    log::icmpUnavailable(errno);
+  }
+  return descriptor;
+}
 
 std::chrono::milliseconds boundedTimeout(std::int64_t timeoutMs) {
   return std::chrono::milliseconds(std::clamp<std::int64_t>(timeoutMs, 0, kMaxEchoTimeoutMs));
@@ -43,29 +49,25 @@
   if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
     return false;
   }
-  std::array<std::uint8_t, kReceiveBufferSize> datagram{};
+  // The ICMP datagram socket of this platform delivers the ICMP message without the IPv4
+  // header: the type is the first byte, and the read discards the rest of the datagram.
+  std::uint8_t type = 0;
   // Readiness may also report a pending error; never block after the wait.
-  const ssize_t received = ::recv(socket, datagram.data(), datagram.size(), MSG_DONTWAIT);
-  if (received <= 0) {
-    return false;  // no datagram, or one without a type byte
-  }
-  // The ICMP datagram socket of this platform delivers the ICMP message without the IPv4
-  // header: the type is the first byte.
-  return datagram[0] == kEchoReplyType;
+  const ssize_t received = ::recv(socket, &type, sizeof type, MSG_DONTWAIT);
+  // Without a datagram, or with one that has no type byte, the type was never written.
+  return received > 0 && type == ICMP_ECHOREPLY;
 }
 
 }  // namespace
 
 std::uint16_t icmpChecksum(std::span<const std::uint8_t> bytes) {
   std::uint64_t sum = 0;
-  std::size_t at = 0;
-  for (; at + 1 < bytes.size(); at += 2) {
-    std::uint16_t word = 0;
-    std::memcpy(&word, &bytes[at], sizeof word);
+  while (!bytes.empty()) {
+    std::uint16_t word = 0;  // completes an odd last byte with a zero byte after it
+    const std::size_t taken = std::min(bytes.size(), sizeof word);
+    std::memcpy(&word, bytes.data(), taken);
     sum += word;
-  }
-  if (at < bytes.size()) {
-    sum += bytes[at];  // the odd byte, completed with a zero byte after it
+    bytes = bytes.subspan(taken);
   }
   while ((sum >> 16) != 0) {
     sum = (sum >> 16) + (sum & 0xFFFF);
@@ -75,9 +77,9 @@
 
 EchoRequestBytes buildEchoRequest() {
   EchoRequestBytes request{};
-  request[0] = kEchoRequestType;
+  request[offsetof(icmphdr, type)] = ICMP_ECHO;
   const std::uint16_t checksum = icmpChecksum(request);
-  std::memcpy(&request[kChecksumOffset], &checksum, sizeof checksum);
+  std::memcpy(&request[offsetof(icmphdr, checksum)], &checksum, sizeof checksum);
   return request;
 }
 
@@ -100,10 +102,7 @@
     return false;
   }
   const auto timeout = boundedTimeout(timeoutMs);
-  const UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
-  if (!socket) {
-    log::icmpUnavailable(errno);
-  }
+  const UniqueFd socket(openEchoSocket());
   if (!socket || !sendEchoRequest(socket.get(), *destination)) {
     std::this_thread::sleep_for(timeout);
     return false;
